When the server puts a question to the client in the middle of a request, it waits one session time-out for the answer and then drops the connection. That is fine for a progress report, which a program answers at once. It is too short for a login prompt or a paused debug script, where a person has to type or read first. Give those two questions several times the session time-out before the client counts as lost. Progress, status, log and debug-end messages should keep today's wait, and a stopped thread or closed socket must not be waited for through the whole longer period.

Every question the server asks in the middle of a request goes through `AskClient`, which encodes the composed message, sends it and calls `WaitForCallbackReply`. That function receives messages in a loop. When `ReceiveMessage` comes back with `go_on` false, the loop ends, the connection is dropped and the caller gets false. How long this takes depends on the time limit that the constructor sets on the comms manager, which is `engine->ServerSessionTimeout`.

The cause of the problem is that this one limit serves two different situations. A progress report is answered by the client program itself, so a silence as long as the session time-out is good evidence that the client is gone. A login prompt or a debug pause is answered by a person, and a silence of the same length then says very little. `DoReceiveTimeout` always clears `go_on`, so the present code cannot tell the two apart.

With the default setting the limit is 180 seconds. Suppose a user answers the login prompt 200 seconds after it was sent, and the client sends nothing in between. Today the wait runs out at 180 seconds, `go_on` is cleared, `WaitForCallbackReply` drops the connection, and the answer finds a closed socket. A developer who studies a paused script for 200 seconds loses the connection in the same way, probably along with the state being inspected.

I could simply raise the time limit with `SetTimeLimit` around the wait. That would be shorter, but it turns the wait into one long block. The thread would get no chance to look at its own state until the whole longer period had passed, and a large configured time-out multiplied further could overflow once it is converted to milliseconds. I prefer to keep each wait at its present length and to allow more of them.

The comms manager already has the right hook for that. `DoTimeout` is asked when a wait runs out, and its contract is that clearing `go_on` gives the receive up, so leaving it true continues the receive. I therefore count the additional waits there. While the allowance lasts, `DoTimeout` uses one up and calls `ConnectedCallback`, which says without sending any message whether the client is still there. If the thread has been told to end or the socket is closed, `go_on` becomes false and the wait ends at that point, not after the remaining rounds. When the allowance is spent, the call goes on to the base class and so to `DoReceiveTimeout`, exactly as now.

The count needs somewhere to live. It belongs to the transport of one connection and matters to nobody else, so a subclass of `TKVNServerCommsManager` local to this source file fits well. The constructor creates it, and `comms_` still points to the base type, so users of `Comms()` notice nothing. The cost is a `static_cast` back to the subclass. It is sound because `comms_` is filled in the constructor with exactly this type, and I keep the cast in one small function, `PatientComms`, that states the reason.

The kind of question is known from the code of the message. `AskClient` can read it from the current stream, provided that it does so before the answer replaces that stream, so I take it first, ahead of the encoding. The alternative is for `LoginCallback` and `DebugPauseCallback` to set the allowance themselves. That would spread one rule over several functions, while `ExtraWaitsFor` holds the whole rule in a single switch whose default is zero.

I choose 4 further waits for a login and 9 for a pause. At 180 seconds, 5 waits make 15 minutes for a login and 10 waits make 30 minutes for a pause. Because the numbers multiply the session time-out, an administrator who shortens or lengthens that setting still changes all waits in proportion. In the example, the wait that runs out at 180 seconds uses the first of the 4 extra login waits, `go_on` stays true, and the answer at 200 seconds is read normally. A progress report left unanswered for 200 seconds still loses its connection at 180, since its allowance is 0.

Nesting needs care. While a login prompt or a pause waits, the client may send other requests, and one of those may report progress of its own. If the allowance were simply switched on and off, the inner question would either inherit the longer patience or cancel it for the outer one. `TKVNWaitAllowance` remembers the previous value and puts it back in its destructor. A progress report inside a pause therefore gets 0 extra waits, and the pause has its 9 again afterwards. The destructor also runs when an exception leaves `AskClient`, so no allowance survives into ordinary requests.

The number of waits already used has to start again with each message received in the loop. A debugging client may ping, or ask for values during a long pause, and each such message shows that it is alive. `BeginWait` resets the count before every `ReceiveMessage` in `WaitForCallbackReply`, which matches today's behaviour, where each receive starts a fresh time limit. Without the reset, a pause with several quiet stretches would run out although the client spoke in between.

One consequence is that `DoTimeout` cannot tell whether a message has already begun to arrive. A client that stalls halfway through its answer to a login prompt therefore gets the same further waits as one that has not begun to answer. I accept this, because the connection still ends once the allowance is spent. The sending of the question itself stays outside the allowance, which is created only after `SendMessage`.

A longer wait also means that the outer request keeps its session for longer, since nested requests run without taking the lock again. That is the nature of a question asked in the middle of a request, and the server already accepts it for one time-out. What still has to be checked is whether the session's login holds anything shared, such as a lock on the configuration, while it prompts. If it does, 4 may be too generous for logins, and the constant is the place to lower it.

Several comments need to follow the new behaviour. The remark that the comms manager has no policy of its own should point to the subclass, the one on `DoReceiveTimeout` should say that it is asked only after the further waits, and the one on `WaitForCallbackReply` should no longer suggest that a single time-out always drops the connection. No message, code or field changes, so a client needs no adaptation.

A test should use a session time-out of one second. An answer to a login prompt after about two seconds should let the login finish, and a debug pause answered after the same delay should leave the connection open. A progress report left unanswered for two seconds should still come back with `go_on` false and the connection closed. Two further cases are worth pinning down: a progress report nested in a pause must not gain patience, and closing the connection from another thread during a pause must end the wait well before its ten seconds are over.

@@ -3,8 +3,10 @@
  * its code, the reply is composed in the comms manager, and HandleRequest sends it. Except for
  * connect, reconnect and ping, a request needs a session, which the engine locks for its duration.
  * While such a request runs, the server can question the client through the callbacks, which reuse
- * the same comms manager and serve other requests nested until the answer arrives. An ordinary
- * exception becomes an error reply, while a failure in receiving or sending drops the connection.
+ * the same comms manager and serve other requests nested until the answer arrives. Questions that a
+ * person answers, which are the login prompt and the pause of a debugged script, are given several
+ * times the session time-out. An ordinary exception becomes an error reply, while a failure in
+ * receiving or sending drops the connection.
  */
 #include "dbengine/clientserver/server_thread.h"
 
@@ -24,6 +26,13 @@
 // Longest user name or password a login request is read with; anything longer is taken as
 // credentials nobody has, so that the session asks the client instead.
 constexpr std::int32_t kMaxCredentialLength = 40;
+
+// How many further waits, each as long as the session time-out, a question gets when the first one
+// brings nothing. A login prompt stands before a person who may have to look the password up, and a
+// paused script before one who is reading code. With the default time-out of 180 seconds this makes
+// 15 minutes for a login and 30 minutes for a pause.
+constexpr std::int32_t kExtraLoginWaits = 4;
+constexpr std::int32_t kExtraPauseWaits = 9;
 
 // A string whose int32 length lies in 0..limit; otherwise the position stays and ok clears.
 std::string ReadGuardedString(TKVNMemoryStream& stream, bool& ok) {
@@ -40,6 +49,76 @@
   return stream.ReadString(false);
 }
 
+// The further waits for the answer to a question, by the code of its message. What the client
+// program answers by itself gets none: a silence of one time-out means there that it is gone.
+std::int32_t ExtraWaitsFor(std::int32_t question) {
+  switch (question) {
+    case kLoginPromptCode:
+      return kExtraLoginWaits;
+    case kDebugPauseCallbackCode:
+      return kExtraPauseWaits;
+    default:
+      return 0;
+  }
+}
+
+// The comms manager of a server thread, which can let a receive outlast the time limit. The limit
+// itself stays as it is and is waited for several times over, so that between two waits the thread
+// can notice that it has been told to end or that its socket has been closed.
+class TKVNPatientCommsManager : public TKVNServerCommsManager {
+ public:
+  TKVNPatientCommsManager(TKVNEnvironment& environment, TKVNServerThread* thread,
+                          TKVNCompressionManager& compression,
+                          const TKVNEngineManagerSettings& settings)
+      : TKVNServerCommsManager(environment, thread, compression, settings), owner_(thread) {}
+
+  // 0 except while a question waits for its answer.
+  std::int32_t ExtraWaits() const { return extra_waits_; }
+  void SetExtraWaits(std::int32_t count) { extra_waits_ = count; }
+
+  // To be called before each receive that may use the further waits, so that every message from the
+  // client renews them.
+  void BeginWait() { waits_used_ = 0; }
+
+ protected:
+  void DoTimeout(bool& go_on) override {
+    if (waits_used_ >= extra_waits_) {
+      TKVNServerCommsManager::DoTimeout(go_on);
+      return;
+    }
+    ++waits_used_;
+    // Sends nothing; it clears go_on when the thread is ending or the socket is closed.
+    owner_->ConnectedCallback(0, go_on);
+  }
+
+ private:
+  TKVNServerThread* owner_;
+  std::int32_t extra_waits_ = 0;
+  std::int32_t waits_used_ = 0;
+};
+
+// The constructor of TKVNServerThread makes its comms manager of this type and never replaces it.
+TKVNPatientCommsManager& PatientComms(TKVNServerCommsManager& comms) {
+  return static_cast<TKVNPatientCommsManager&>(comms);
+}
+
+// Grants further waits for its own lifetime. The earlier number comes back afterwards, because a
+// request nested in one question may put another question with a different patience.
+class TKVNWaitAllowance {
+ public:
+  TKVNWaitAllowance(TKVNPatientCommsManager& comms, std::int32_t extra_waits)
+      : comms_(comms), previous_(comms.ExtraWaits()) {
+    comms_.SetExtraWaits(extra_waits);
+  }
+  ~TKVNWaitAllowance() { comms_.SetExtraWaits(previous_); }
+  TKVNWaitAllowance(const TKVNWaitAllowance&) = delete;
+  TKVNWaitAllowance& operator=(const TKVNWaitAllowance&) = delete;
+
+ private:
+  TKVNPatientCommsManager& comms_;
+  std::int32_t previous_;
+};
+
 }  // namespace
 
 // ---- TKVNServerCommsManager
@@ -50,8 +129,8 @@
                                                const TKVNEngineManagerSettings& settings)
     : TKVNCommsManager(environment, compression, settings), thread_(thread) {}
 
-// The comms manager has no policy of its own: timeouts, progress and errors go to the thread that
-// owns it.
+// This class has no policy of its own: timeouts, progress and errors go to the thread that owns it.
+// The further waits of a question are counted before that, in TKVNPatientCommsManager.
 void TKVNServerCommsManager::DoTimeout(bool& go_on) { thread_->DoReceiveTimeout(go_on); }
 
 void TKVNServerCommsManager::DoSendProgress(std::int32_t bytes, std::int32_t percent) {
@@ -77,8 +156,8 @@
   // Built in the body because it takes the compression manager by reference, which must exist
   // first. The base is told to create the thread suspended, so Execute does not run before this is
   // in place.
-  comms_ = std::make_unique<TKVNServerCommsManager>(engine->Environment(), this, *compression_,
-                                                    engine->Settings());
+  comms_ = std::make_unique<TKVNPatientCommsManager>(engine->Environment(), this, *compression_,
+                                                     engine->Settings());
   comms_->SetTimeLimit(engine->ServerSessionTimeout);
   comms_->SetAdoptPeerLevel(true);
 }
@@ -93,7 +172,8 @@
 }
 
 // Clearing go_on gives up the wait: ReceiveRequest and WaitForCallbackReply both take a false
-// go_on as the end of the connection.
+// go_on as the end of the connection. While a question has further waits left, a timeout does not
+// come here.
 void TKVNServerThread::DoReceiveTimeout(bool& go_on) { go_on = false; }
 void TKVNServerThread::DoSendProgress(std::int32_t, std::int32_t) {}
 void TKVNServerThread::DoReceiveProgress(std::int32_t, std::int32_t) {}
@@ -450,12 +530,15 @@
 }
 
 // Serves whatever the client sends until its answer comes. True means that the current stream
-// holds that answer, ready to be read. A timeout, a transport error or termination drops the
-// connection and gives false, so the outer request must be able to go on without an answer.
+// holds that answer, ready to be read. A timeout after the last wait granted to the question, a
+// transport error or termination drops the connection and gives false, so the outer request must be
+// able to go on without an answer.
 bool TKVNServerThread::WaitForCallbackReply() {
   try {
     while (!Terminated() && Connection() != nullptr && Connection()->IsOpen()) {
       bool go_on = true;
+      // A ping or a nested request shows that the client is alive, so the waits start afresh.
+      PatientComms(*comms_).BeginWait();
       comms_->ReceiveMessage(go_on);
       if (!go_on) break;
       const std::int32_t code = comms_->DecodeMessage().Code();
@@ -496,10 +579,13 @@
 }
 
 // Expects a message begun and filled by the caller, and overwrites the current stream with the
-// answer.
+// answer. The code of the message decides how long the answer may take.
 bool TKVNServerThread::AskClient() {
+  // Read first, while the question is still the current stream.
+  const std::int32_t question = comms_->GetCurrentStream().Code();
   comms_->EncodeMessage();
   comms_->SendMessage();
+  TKVNWaitAllowance allowance(PatientComms(*comms_), ExtraWaitsFor(question));
   return WaitForCallbackReply();
 }
 
